The pad editor paints its own grey background and dark blue lists, but some colours drawn on top still come from the desktop theme. Under a dark theme, the RootKey heading and the root key appear in near-white on light grey, and a selected drive, folder or file can be marked in a colour that barely differs from the list behind it. The heading and the root key should be readable under any theme. The selected entry in the three lists, including the opened drive list, should stand out using the lists' own two colours. Button colours should keep following the theme.

The dialog takes half of its colours from the program and the other half from the desktop. `layOut` copies `palette()`, replaces only `QPalette::Window` with `colours::dialog()`, and sets the result on the dialog. The background is therefore always (192, 192, 192), while `WindowText` and `Text` remain whatever the theme supplies. This works as long as the theme uses dark text, and it fails when the theme assumes a dark window.

Two controls depend on those inherited text roles: `Frame1`, which is the heading, and `Root`, which holds the root key. `Root` also has fixed backgrounds: (192, 192, 192) normally, (224, 224, 224) when focused and (255, 176, 176) as a warning. All of them are light, so one dark text colour suits every state. With a theme whose text is white, the present lines give white on (192, 192, 192), a contrast ratio of about 1.8 to 1, and it drops to about 1.3 to 1 on the focused grey. With black text the same two backgrounds give about 11.5 and 16 to 1.

The lists have a milder form of the same fault. `paintLists` fixes the background roles and the ordinary text roles, but it never sets `Highlight` or `HighlightedText`. The theme's selection pair is normally readable in itself, but nothing guarantees that it differs from `colours::listBack()`, which is (53, 53, 100). A navy selection of (0, 0, 128) has a contrast of only about 1.4 to 1 against that background, so it is hard to tell which file is selected. That matters here because the selected file is the one the pad gets.

I set `WindowText` and `Text` on the dialog's palette, next to the `Window` role they have to match. Children inherit these roles, so the heading and the root key are both covered in one place. I set both roles because styles differ in which one they use for a group box title. The alternative is to drop the fixed grey and follow the theme completely, but that would change the look of the whole dialog and would leave `Root`'s fixed backgrounds with the same mismatch. The new text colour lives in a small local function, since it is needed only here.

For the selection I swap the two list colours: `Highlight` becomes `listText()` and `HighlightedText` becomes `listBack()`. Ordinary text on the list has a contrast of about 5 to 1, and the swapped pair has exactly the same ratio, because it is the same two colours reversed. With the navy example, a selected file changes from a (0, 0, 128) bar to a (0, 192, 192) bar with (53, 53, 100) text. No third colour has to be chosen or kept in step. This does change how a selected entry looks under light themes too, which is intended.

`Drive1` needs extra care because it also carries a style sheet. The present rule selects only `QComboBox`, so it describes the closed control and not the item view that opens from it. Depending on the style, that view may take its palette from the application's menu colours instead of from the combo box. I therefore add a `QComboBox QAbstractItemView` rule with the same background and text, plus the swapped selection colours. The two-argument `arg` call replaces every occurrence of `%1` and `%2`, so the longer string needs no further arguments.

Button colours must not be caught up in this. On the dialog I leave `Button` and `ButtonText` alone, because the theme supplies the push buttons' face and caption together and they already match. Forcing black captions would break them on a dark face. The lists do set `Button` and `ButtonText`, as they do today, but only on their own palettes. Those explicit roles also take precedence over the black text the lists would otherwise inherit from the dialog.

The helper that assigns one colour to several roles uses the `setColor` overload without a colour group, as the present loops do. Active, inactive and disabled states therefore all get the same colour, and the selection stays marked when the window loses focus. `paintRoot` should need no change, since it probably replaces only the background through `setBackColor`. I still have to check that it keeps the inherited text colour.

A test should set an application palette with white text and a navy highlight before constructing the dialog. It should then check that `Root` and `Frame1` resolve `Text` and `WindowText` to black, and that a push button still has the theme's `ButtonText`. For `Dir1` and `File1` it should check that `Highlight` equals `colours::listText()` and `HighlightedText` equals `colours::listBack()`, in the inactive group as well. The opened drive list is best checked by eye under more than one style, because styles draw that popup differently.

@@ -1,7 +1,9 @@
 // The pad editor's controls: places in twips, texts, colours and the tab order.
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "platform/Error.h"
 #include "platform/audio/SampleTypes.h"
@@ -16,6 +18,18 @@
 namespace varnkit::ui {
 namespace {
 
+// The text on the dialog's own light backgrounds. They are the same under every desktop theme,
+// so the text on them must be too: a dark theme's text would be nearly as light as they are.
+QColor dialogText() {
+  return {0, 0, 0};
+}
+
+// Gives each of the roles the colour, whether the window is active, inactive or disabled.
+void setRoles(QPalette& p, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+  for (auto role : roles) p.setColor(role, colour);
+}
+
 void button(QPushButton* b, const char* caption, int top) {
   b->setText(caption);
   b->setGeometry(twipsRect(5880, top, 1095, 285));
@@ -28,7 +42,9 @@
   setWindowTitle("Form2");
   setFixedSize(px(7035), px(3585));
   QPalette grey = palette();
-  grey.setColor(QPalette::Window, colours::dialog());
+  setRoles(grey, {QPalette::Window}, colours::dialog());
+  // Frame1 and Root inherit these. The buttons keep the theme's face and caption, which match.
+  setRoles(grey, {QPalette::WindowText, QPalette::Text}, dialogText());
   setPalette(grey);
   setAutoFillBackground(true);
 
@@ -59,18 +75,21 @@
   for (QWidget* list :
        {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1)}) {
     QPalette p = list->palette();
-    for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-      p.setColor(role, colours::listBack());
-    }
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-      p.setColor(role, colours::listText());
-    }
+    setRoles(p, {QPalette::Base, QPalette::Window, QPalette::Button}, colours::listBack());
+    setRoles(p, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, colours::listText());
+    // The selected entry swaps the two colours: the theme's selection colour may be too close
+    // to the list's background to be seen.
+    setRoles(p, {QPalette::Highlight}, colours::listText());
+    setRoles(p, {QPalette::HighlightedText}, colours::listBack());
     list->setPalette(p);
   }
   // The style shades a drop-down's face; the drive list shows the list colour itself.
+  // The list that drops down may take the theme's menu colours, so it has a rule of its own.
   Drive1->setStyleSheet(
       QString("QComboBox { background-color: %1; color: %2; border: 1px solid gray; "
-              "padding: 1px 4px; }")
+              "padding: 1px 4px; } "
+              "QComboBox QAbstractItemView { background-color: %1; color: %2; "
+              "selection-background-color: %2; selection-color: %1; }")
           .arg(colours::listBack().name(), colours::listText().name()));
 }
 
